The control tests pin down a handler that overrides the user's choice for a radio group, but not for a check box, a combo box or an edit field. A widget left showing the refused state or text would go unnoticed there. Cover these three kinds too: after such a refusal, model and widget must agree, and the handler must run exactly as often as the firing rules say.

The present check of a refused choice clicks the third radio button and then expects item 0 in the model, the first button checked and the third one unchecked. It stops there. The situation is not special to radio groups, though: Qt changes its own widget on the user's action, a handler may then decide otherwise, and the window has to end up showing the model. A check box, a combo box and an edit field each get there through a different widget class, so the radio case says little about them.

The expected call counts follow from the rules of the control model. A check box and an edit fire on any real change, whoever makes it, and handlers may re-enter. A combo box fires only on the user's choice. So a refusing handler runs twice for the first two kinds and once for the combo box. I want those counts asserted beside the final state, because a count of zero would also reveal that the click or key never reached the model, in which case the unchanged state would prove nothing.

For the check box, the click turns the model from false to true, and the handler calls setChecked(false). That is a second change, so the handler runs again, and this time its write assigns the value already held and runs nothing. The model and the box both end unchecked with a count of 2. For the edit, typing 3 behind "12" gives "123", the handler puts "12" back, and the count is again 2. Today neither sequence is exercised at this place; with the new checks, a box left checked or a line still reading "123" fails.

For the combo box I start from item 1 and press Up, so the user's choice is item 0 and the handler returns to item 1. Starting from a real choice is better than refusing back to -1, since it shows that an earlier selection survives. The program's setItemIndex(1) runs no handler, so the count is 1. I let the events run after that initial selection so the widget certainly shows item 1 before the key arrives. I also let them run before reading the line edit, because texts are shown only when the events next run.

The check box belongs directly after the radio assertions, as it is the same kind of click on a button. The combo box and the edit need the keyboard and some preparation, so they get a test of their own beside the one for choices in lists, pages and scroll bars. I leave list boxes and page controls out: their widgets probably keep selection or page state that is still being updated while the signal runs, and I would have to check that separately before promising a result. Only the tests grow; no behaviour of the program has to change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(radio.ItemIndex(), 0);
   EXPECT_TRUE(radioButtons()[0]->isChecked());
   EXPECT_FALSE(radioButtons()[2]->isChecked());
+
+  // A check box is refused in the same way. Taking the check back changes the state once more, so the
+  // handler runs for the click and again for its own write.
+  int clicks = 0;
+  check.OnClick = [&] {
+    ++clicks;
+    check.setChecked(false);
+  };
+  auto* box = widget<QCheckBox>(form, check);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(check.Checked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, ProgramChangesShowInTheWidgetsAndRunOnlyTheModelsOwnHandlers) {
@@ -326,6 +339,39 @@
   EXPECT_EQ(scrollChanges, 1);
 }
 
+TEST_F(Controls, AHandlerThatRefusesAChoiceOrATextBringsTheEarlierOneBackToTheWidget) {
+  showActive(form);
+  int comboChanges = 0, editChanges = 0;
+  auto& combo = form.get<ComboBox>("ComboBox1");
+  combo.setItemIndex(1);
+  settle();
+  combo.OnChange = [&] {
+    ++comboChanges;
+    combo.setItemIndex(1);
+  };
+  auto* comboWidget = widget<QComboBox>(form, combo);
+  comboWidget->setFocus();
+  QTest::keyClick(comboWidget, Qt::Key_Up);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(comboWidget->currentIndex(), 1);
+  // Only the user's choice runs the handler of a combo box, not the write that takes it back.
+  EXPECT_EQ(comboChanges, 1);
+
+  edit1.OnChange = [&] {
+    ++editChanges;
+    edit1.setText("12");
+  };
+  auto* line = widget<QLineEdit>(form, edit1);
+  edit1.SetFocus();
+  QTest::keyClick(line, Qt::Key_End);
+  QTest::keyClicks(line, "3");
+  settle(); // texts are shown when the events run
+  EXPECT_EQ(edit1.Text(), "12");
+  EXPECT_EQ(line->text(), "12");
+  // An edit fires on every change of its text: to "123" by the user and back to "12" by the handler.
+  EXPECT_EQ(editChanges, 2);
+}
+
 TEST_F(Controls, MenuCommandsAndClicksOnLabelsRunTheirClickHandlers) {
   showActive(form);
   int exits = 0, files = 0, runs = 0, labels = 0;
